A source whose chapter marks all fall away ends up on the disc with no chapters. This happens, for example, when it has one mark at the beginning and one at the very end of the film. A source without any marks gets a chapter every five minutes, so having useless marks is worse than having none, and the viewer cannot skip through the title. When the marks leave only the start at 0 and the length of the encode is known, the title should get the five-minute chapters too. Sources whose marks do give chapters must keep exactly those.

The present code decides between source marks and the five-minute grid too early. It looks at `marks.size() < 2` right after sorting, when the marks are scaled and clamped at 0 but not yet filtered. The filtering comes in the loop below, which drops a mark that is not before `end` or that lies less than `closestChapters` after the last kept start. Two marks are therefore enough to rule the grid out, even if neither of them survives as a chapter of its own.

Take marks at 0 and 720 with an origin of 0, a scale of 1 and an encoded duration of 720 seconds. Today `marks` has two entries, so the grid is skipped. The mark at 0 is not a second after the initial start, and `720 < 720` is false, so the result is just 0. `titleSetArguments` passes `-c` only for more than one start, so dvdauthor hears nothing about chapters. With no marks at all, the same encode gets 0, 300 and 600. Marks at 0 and 0.4 fail in the same way, because of the one-second distance.

The right question is whether the filtered starts contain a chapter, so I want to filter first and choose the grid afterwards. I move the loop into a helper, `keptStarts`, with its conditions unchanged. `chapterStarts` then begins with the lone start at 0, replaces it with the kept starts when there are at least two marks, and falls back to the grid if the outcome still has no chapters. For the marks at 0 and 720 this gives 0, 300 and 600.

I considered keeping the early test and counting only the marks that lie between 0 and `end`. That would repeat the conditions of the loop in a second place, and it would still have to handle marks that are too close together. Judging the finished list avoids both. I also do not want to mix grid starts into a list that has real chapters: marks at 0, 200 and 720 in the same encode give 0 and 200 now, and they should go on giving exactly that.

A single mark needs care. Today it is dropped in favour of the grid even when it lies in the middle of the film, so a lone mark at 400 in a 720-second encode yields 0, 300 and 600. If I only looked at the filtered list, that mark would survive and the result would become 0 and 400. The check for more than one mark therefore stays in front of `keptStarts`.

The grid gets its own helper, `fiveMinuteStarts`, which builds the finished list including the 0. It steps from the last start by `chapterEverySeconds` while the next one is before the end and the list is shorter than `mostChapters`. The grid no longer passes through the filter, so the helper has to keep to that limit itself. The one-second distance holds anyway with steps of 300 seconds. Without an encoded duration there is no end to fill up to, so the fallback stays tied to `encodedDuration`, and marks at 0 and 0.4 then still give only 0. An encode of 300 seconds or less also keeps its single start.

What counts as having chapters now matters in two places: in the fallback, and where `titleSetArguments` decides about `-c`. I put that test into `hasChapters` and use it in both, so the two cannot drift apart. `EncodePlan.cpp` hands in the probe's marks together with the plan's expected duration, so it gets the new starts without a change of its own. The declaration's comment speaks of the grid only for a source without marks, and it deserves a follow-up.

A test should pin down marks at 0 and 720 with a duration of 720 giving 0, 300 and 600, and the close pair 0 and 0.4 giving the same. It should also hold the neighbouring cases: 0, 200 and 720 giving 0 and 200, a lone mark at 400 giving the grid, and the close pair giving only 0 when the duration is unknown or is 240 seconds. A mark just short of the end still counts as a chapter, as it does today, because I leave the comparison with `end` as it is.

@@ -1,5 +1,6 @@
 /*
- * Turns source chapter marks into starts on the encoded timeline, writes them as dvdauthor's
+ * Turns source chapter marks into starts on the encoded timeline, or makes five-minute starts
+ * where the marks give no chapters, writes them as dvdauthor's
  * times, and builds dvdauthor's title-set arguments from a DiscTitle, whose chapterStarts come
  * from chapterStarts and are written by chapterTime. It also tells dvdauthor's own VIDEO_TS file
  * names from other files.
@@ -18,6 +19,30 @@
 // DVD-Video allows 99 parts of title in one title.
 constexpr int mostChapters = 99;
 
+// The start at 0 alone leaves nothing to skip to.
+bool hasChapters(const QList<double>& starts) {
+    return starts.size() > 1;
+}
+
+// The start at 0 and those of the ascending marks that can follow it before the end.
+QList<double> keptStarts(const QList<double>& marks, double end) {
+    // Each mark is compared with the last kept start, not the previous mark, so the marks 0.4 and
+    // 1.2 give 0 and 1.2.
+    QList<double> starts{0.0};
+    for (double mark : marks)
+        if (mark < end && mark - starts.last() >= closestChapters && starts.size() < mostChapters)
+            starts.append(mark);
+    return starts;
+}
+
+// The start at 0 and one every five minutes before the end.
+QList<double> fiveMinuteStarts(double end) {
+    QList<double> starts{0.0};
+    while (starts.last() + chapterEverySeconds < end && starts.size() < mostChapters)
+        starts.append(starts.last() + chapterEverySeconds);
+    return starts;
+}
+
 } // namespace
 
 QList<double> chapterStarts(const QList<double>& sourceMarks, double origin, double scale,
@@ -29,21 +54,14 @@
     for (double mark : sourceMarks)
         marks.append(std::max(0.0, (mark - origin) * scale));
     std::sort(marks.begin(), marks.end());
-    // A single mark is not enough for chapters, so it is dropped for the five-minute grid; an
-    // encode of 720 seconds gets marks at 300 and 600.
-    if (marks.size() < 2) {
-        marks.clear();
-        if (encodedDuration)
-            for (double at = chapterEverySeconds; at < end; at += chapterEverySeconds)
-                marks.append(at);
-    }
-
-    // Each mark is compared with the last kept start, not the previous mark, so the marks 0.4 and
-    // 1.2 give 0 and 1.2.
+    // A single mark is not enough for chapters, so it is dropped for the five-minute grid.
     QList<double> starts{0.0};
-    for (double mark : marks)
-        if (mark < end && mark - starts.last() >= closestChapters && starts.size() < mostChapters)
-            starts.append(mark);
+    if (marks.size() > 1)
+        starts = keptStarts(marks, end);
+    // Several marks can leave no chapters either: of marks at 0 and 720 in an encode of 720
+    // seconds only 0 is kept, so the grid gives it starts at 0, 300 and 600.
+    if (!hasChapters(starts) && encodedDuration)
+        starts = fiveMinuteStarts(end);
     return starts;
 }
 
@@ -68,7 +86,7 @@
                     [](const auto& language) { return language.has_value(); }))
         arguments << QStringLiteral("-a") << audio.join(u',');
     // A title whose only start is 0 gets no chapter list.
-    if (title.chapterStarts.size() > 1) {
+    if (hasChapters(title.chapterStarts)) {
         QStringList times;
         for (double start : title.chapterStarts)
             times << chapterTime(start);
